The arena ray test is harder to read than what it checks. The loop over random segments spells out vector lengths by hand, copies points between the two point types field by field, skips unusable segments in two separate conditions, and keeps a counter that the hit and clear counts already give. The ray kinds 1 and 2 and the one-centimetre tolerance are bare numbers. Please tidy this so that each check states its intent and the repeated arithmetic is written once. The same segments must be compared, with the same expectations and tolerances.

The first test compares the ray services with a brute-force answer, but much of its loop is bookkeeping. The segment length is a square root over three squared differences, and the check on the normal writes the same square root of three squares again. The points exist as `Tavo::CHostPoint`, and the test copies them by hand into two `qfaicontent::Point` values that are used once. None of this is wrong, but the reader has to get past it to see what is compared with what.

The skipping logic is also wider than it needs to be. One condition drops segments whose `expected` is exactly 0, and a second one drops those with `expected <= 1.0f` whose hit lies within 0.01 of either end. The second already covers the first: when `expected` is 0, it is at most 1, and `expected * length` is 0, which is below 0.01. The `std::fabs` around `1.0f - expected` is redundant too, because that part is evaluated only when `expected` is at most 1, so the difference cannot be negative.

I can check this on a segment from (0, 1, 0) to (3, 1, 4), whose length is 5. If the fraction were 0, the present code would leave at the first `continue`; the single condition leaves as well, because the hit distance 0 is below 0.01. If the fraction were 0.5, the hit would be at 2.5 with 2.5 remaining, so both forms keep the segment and expect the ray cast to answer about 2.5. With 0.999, the remaining distance is about 0.005, and both forms skip it.

The case above 1 needs care, because `SegmentHitFraction` answers a value above 1 when nothing is met. I want to name the product `expected * length`, since both the filter and the distance check use it, and that means it is computed for clear segments too, where it has no meaning. That is harmless: the filter still tests `expected <= 1.0f` first, and the branch for clear segments compares `distance` with `length`. The product is therefore read only where there is a hit.

The `compared` counter repeats information. It is incremented after the filter, and from there each iteration goes into exactly one branch, which increments either `clear` or `hits`. Its value at the end is thus always the sum of the other two, and the final check can ask for `hits + clear` to exceed 500. The separate minimums of 100 hits and 50 clear segments stay as they are, since they guard against a run that exercises only one of the outcomes.

For the geometry I add small free functions in the anonymous namespace: one for the length of a vector, one for the distance between two points that builds on it, and one that converts a host point to a level point. `graphics/core/maths/vector.h` does declare `QfVector3Length`, but it takes a `QfVector3`, so using it would bring a third point type into a test that already handles two. It may also use the engine's table-driven square root, and I would rather keep the test's arithmetic independent of the engine it checks.

The bare 1 and 2 passed to the services are ray kinds: 1 looks through the dynamic collision shapes and 2 is stopped by them. The first test passes 1 and the second passes 2, and nothing at those calls says what the numbers mean. Two named constants fix that. The tolerance of 0.01 deserves a name as well, because the filter and the `EXPECT_NEAR` on the distance use it for the same reason, namely the rounding between the two models of the level. The 1e-3 on the normal's length is a different tolerance and stays a literal.

The clear tests all pass a null entity and the addresses of both points, and the thick ones also repeat the radius 0.4. Two thin wrappers take the points by reference and supply those arguments. I keep their return type `int` instead of turning it into `bool`, because the services promise 1 or 0 and the checks compare with exactly those values; a conversion would let some other non-zero answer pass. `GameWorldRayCast` I leave unwrapped, since its two calls differ in the length and in the normal pointer.

The equal end points case must still hand the same point over twice. Since the wrappers take references, passing `inWall` for both arguments gives the service the same address both times, just as the direct call does. The ray cast there still has to answer exactly 12.5, and both clear tests still have to answer 1.

No new case is needed, because this changes how the checks are written and not what they cover. The random draws keep their order and the seed stays 71, so the same 600 segments are generated, and the filter accepts the same ones. I also reword the comment above the filter, because the condition measures how near the hit is to an end point, while the present text speaks of grazing an edge.

@@ -22,6 +22,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ray kinds: looking through the dynamic collision shapes, or stopped by
+// them.
+constexpr int kThroughShapes = 1;
+constexpr int kStoppedByShapes = 2;
+// How far the two models of the level may differ by rounding.
+constexpr float kRounding = 0.01f;
+
+float LengthOf(const Tavo::CHostPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float DistanceBetween(const Tavo::CHostPoint& a, const Tavo::CHostPoint& b) {
+    return LengthOf({b.x - a.x, b.y - a.y, b.z - a.z});
+}
+
+qfaicontent::Point LevelPoint(const Tavo::CHostPoint& p) { return {p.x, p.y, p.z}; }
+
+// The services' answers for no particular entity: 1 when free, else 0.
+int SegmentClear(const Tavo::CHostPoint& from, const Tavo::CHostPoint& to, int kind) {
+    return GameWorldSegmentClear(&from, &to, nullptr, kind);
+}
+
+// The same for a tube of a soldier's radius.
+int SoldierTubeClear(const Tavo::CHostPoint& from, const Tavo::CHostPoint& to, int kind) {
+    return GameWorldThickSegmentClear(&from, &to, 0.4f, nullptr, kind);
+}
+
 class WorldRaysLevelTest : public frameworktest::WorldEngineTest {
 protected:
     void SetUp() override {
@@ -41,23 +66,20 @@
     std::mt19937 random(71);
     std::uniform_real_distribution<float> across(-29.0f, 29.0f);
     std::uniform_real_distribution<float> height(0.3f, 2.8f);
-    int hits = 0, clear = 0, compared = 0;
+    int hits = 0, clear = 0;
     for (int i = 0; i < 600; ++i) {
         const Tavo::CHostPoint from{across(random), height(random), across(random)};
         const Tavo::CHostPoint to{across(random), height(random), across(random)};
-        const qfaicontent::Point a{from.x, from.y, from.z}, b{to.x, to.y, to.z};
-        const float expected = qfaicontent::SegmentHitFraction(solids, a, b);
-        // Segments that start inside a solid or graze an edge within a
-        // centimetre are left out: the two models of the level may differ
-        // there by rounding.
-        if (expected == 0.0f) continue;
-        const float length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
-                                       (to.z - from.z) * (to.z - from.z));
-        if (expected <= 1.0f && (expected * length < 0.01f || std::fabs(1.0f - expected) * length < 0.01f)) continue;
-        ++compared;
+        const float expected = qfaicontent::SegmentHitFraction(solids, LevelPoint(from), LevelPoint(to));
+        const float length = DistanceBetween(from, to);
+        const float hitDistance = expected * length;
+        // Segments that start inside a solid (fraction 0) or meet one within
+        // a centimetre of an end point are left out: the two models of the
+        // level may differ there by rounding.
+        if (expected <= 1.0f && (hitDistance < kRounding || (1.0f - expected) * length < kRounding)) continue;
         Tavo::CHostPoint normal{0, 0, 0};
-        const float distance = GameWorldRayCast(&from, &to, nullptr, 1, length, &normal);
-        const int free = GameWorldSegmentClear(&from, &to, nullptr, 1);
+        const float distance = GameWorldRayCast(&from, &to, nullptr, kThroughShapes, length, &normal);
+        const int free = SegmentClear(from, to, kThroughShapes);
         if (expected > 1.0f) {
             ++clear;
             EXPECT_EQ(free, 1) << i;
@@ -65,27 +87,27 @@
         } else {
             ++hits;
             EXPECT_EQ(free, 0) << i;
-            EXPECT_NEAR(distance, expected * length, 0.01f) << i;
-            EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(distance, hitDistance, kRounding) << i;
+            EXPECT_NEAR(LengthOf(normal), 1.0f, 1e-3f) << i;
         }
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(clear, 50);
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(hits + clear, 500);
 }
 
 TEST_F(WorldRaysLevelTest, EqualEndPointsInsideAWallAnswerFreeAndTheFullLength) {
     const Tavo::CHostPoint inWall{0.0f, 1.0f, -29.7f};  // inside the south wall
-    EXPECT_EQ(GameWorldRayCast(&inWall, &inWall, nullptr, 2, 12.5f, nullptr), 12.5f);
-    EXPECT_EQ(GameWorldSegmentClear(&inWall, &inWall, nullptr, 2), 1);
-    EXPECT_EQ(GameWorldThickSegmentClear(&inWall, &inWall, 0.4f, nullptr, 2), 1);
+    EXPECT_EQ(GameWorldRayCast(&inWall, &inWall, nullptr, kStoppedByShapes, 12.5f, nullptr), 12.5f);
+    EXPECT_EQ(SegmentClear(inWall, inWall, kStoppedByShapes), 1);
+    EXPECT_EQ(SoldierTubeClear(inWall, inWall, kStoppedByShapes), 1);
     // Through the wall's thickness itself, the segment is blocked.
     const Tavo::CHostPoint inside{0.0f, 1.0f, -28.0f}, outside{0.0f, 1.0f, -31.0f};
-    EXPECT_EQ(GameWorldSegmentClear(&inside, &outside, nullptr, 2), 0);
-    EXPECT_EQ(GameWorldThickSegmentClear(&inside, &outside, 0.4f, nullptr, 2), 0);
+    EXPECT_EQ(SegmentClear(inside, outside, kStoppedByShapes), 0);
+    EXPECT_EQ(SoldierTubeClear(inside, outside, kStoppedByShapes), 0);
     // Along the yard in the open: free, also as a soldier's tube.
     const Tavo::CHostPoint p{-26.0f, 1.0f, 0.0f}, q{-26.0f, 1.0f, 8.0f};
-    EXPECT_EQ(GameWorldThickSegmentClear(&p, &q, 0.4f, nullptr, 2), 1);
+    EXPECT_EQ(SoldierTubeClear(p, q, kStoppedByShapes), 1);
 }
 
 }  // namespace
